The tests that open the bank switch and work date windows never check that their scripted steps ran. A script that gives up closes the window itself, so the checks that Cancel changes nothing pass even if Cancel was never pressed. Each of those runs should fail, and say which window it was, when its step did not happen. The cancelled runs should also make a real choice before they leave. Cancelling the new-bank dialog and the parameter dialog of the bank parameter window has no coverage; it should be shown to write nothing.

The weakness sits in how the scripted runs are judged. In the bank switch test, a `ModalScript` called `cancel` is given one step, `RunAdminWindow` is called with `BankExchange`, and the test then checks that `bankChanged` is false and that the profile is still `SHA`. It never asks whether the step ran. The work date test has the same shape: it checks `workDateChanged` and the stored dates, but not the script.

That matters because of how `ModalScript` behaves when it cannot find its window. Its default limit is 10000 milliseconds. Once that expires with steps still queued, it marks itself as timed out, clears the steps and calls `reject()` on whatever modal dialog is on top. This keeps a test from hanging, but for a test about Cancel it produces exactly the outcome the test expects. Only `finished()` and `timedOut()` tell the two situations apart.

Take the cancelled bank switch with a step that waits for an object name the window no longer carries. With the present lines the script gives up, the window is rejected, `bankChanged` comes back false and `Settings::CurrentProfile()` still gives `SHA`. Both checks pass although no bank was picked and `btnCancel` was never clicked. With the new lines the same run gives the same two values, but `finished()` is false because the script timed out, so the run records a failure that names `BankExchange`.

The OK runs in those two tests are less dangerous, since a rejected window should leave the flag false and their `EXPECT_TRUE` then fails. The failure would point at the flag, though, and not at the step that never ran. I want the same check there, so that a broken script is reported as a broken script.

The smallest remedy is an `EXPECT_TRUE(cancel.finished())` after each run. It would work today, but it relies on every author remembering it, and these six runs show how easily it is forgotten. The runs also share one form: a single step in a single window opened by its menu key. I therefore prefer a function template, `runWindow`, which queues the step, opens the window, checks the script and returns the `TAdminFollowUp`. A caller then cannot get the follow-up without the check.

Scripts that walk through several windows do not fit that form, because they need to queue steps for different window classes. I leave those on `ModalScript` directly. The system parameter run is a single step in a single window and already checks `finished()`, so I move it to `runWindow` as well. Its follow-up stays unchecked, as its comment says, and the saved rule is still what the test looks at.

`runWindow` needs the object name the script waits for. In the three windows concerned, the object name is the class name without its first letter: `TfrmBankExchange` is `frmBankExchange`, `TfrmSysParam` is `frmSysParam` and `TfrmWorkDateChange` is `frmWorkDateChange`. I take it from `staticMetaObject`, which each of these classes has through `Q_OBJECT`. That keeps the calls short, and a window that broke the convention would not pass quietly, because its step would never match and the new check would fail.

There are two ways for `finished()` to be false here, and the failure text should separate them. If `timedOut()` is true, the step waited until the limit and never found its window. Otherwise the call returned with the step still queued, which means that the window closed early or never opened, for example because of a wrong key. I use `EXPECT_TRUE` and not an assertion, since the function has to return the follow-up and the checks after it still add information.

The step itself becomes a named lambda passed to `runWindow`. This leaves the bodies of the steps at their present indentation, so the checks inside them stay as they are. It also gives each run a name that says what the tester does. The `ModalScript` now lives only as long as its own run, whereas today three of them exist side by side by the end of the bank switch test.

Knowing that Cancel was clicked is only half of the proof; there must also be something to discard. In the bank switch step, `selectBank` goes through `findText`, and an unknown text would leave the combo without a selection. So I check that the combo shows `BJS` before `btnCancel` is clicked. In the work date step only `dtpHvps` is moved today, to 2030-01-01. A window that wrongly wrote one of the other two dates on Cancel could store the value it already had and go unnoticed. I set all three pickers to different days in January 2030, and the comparison with `before` then covers each of them.

The bank parameter window opens two entry dialogs, `TfrmBankAdd` and `TfrmBankParamAdd`, and no case presses Cancel in either. Both matter more than a switched bank, because their OK writes to `paraminfo`: one copies a whole bank and the other overwrites a value. The new test types a complete entry into each dialog and then cancels. For the first it enters the bank code `NKG`, which would be accepted on OK. For the second it enters a new value and a new description for 货币符号.

To show that nothing was written, I compare a full listing of `paraminfo` before and after, with bank, name, value and description joined into one text per row. A count would catch a copied bank but miss a changed value. `ifnull` is needed because joining a null in SQLite gives null, which would read as empty text and hide the rest of the row. The listing must not be empty at the start, so I assert that first; otherwise two empty lists would compare equal.

The second half needs a row that is certain to be there. I tick `chk1` so that the optional parameters are listed too, look the row up by name and assert that it was found before emitting `cellDoubleClicked`. After the cancel, `Changed()` must be false, because that is what the main window would act on, and no message or question may have been raised. These dialogs are opened from a window shown without its own modal loop, so the test keeps its own scripts and checks `finished()` on each.

The checks that exist today all stay: the profile after each switch, the count of two banks, the stored dates after each OK, and the saved sequence rule. The behaviour expected of the program does not change either. The new expectations follow from what these windows promise, namely that only OK switches a bank, writes dates or creates a bank. One thing I still have to confirm is that 货币符号 is part of the default data for `SHA`, which it probably is; the assertion on the row makes a wrong assumption obvious.

@@ -68,6 +68,22 @@
 void selectBank(QComboBox *combo, const QString &bank)
 {
     combo->setCurrentIndex(combo->findText(bank));
+}
+
+// Opens the administration window of `key` and lets `action` act on it as the only step of a
+// script. The script waits for the window's object name, which is the class name without its
+// leading T. A script that gives up closes the window itself, and that looks just like Cancel to
+// the caller, so a step that did not run is a failure here.
+template <class T, class Action>
+TAdminFollowUp runWindow(const QString &key, Action action)
+{
+    ModalScript script;
+    script.on<T>(QString::fromLatin1(T::staticMetaObject.className() + 1), action);
+    const TAdminFollowUp followUp = RunAdminWindow(key, nullptr);
+    EXPECT_TRUE(script.finished()) << key.toStdString()
+                                   << (script.timedOut() ? ": the step never found its window"
+                                                         : ": the window closed before the step ran");
+    return followUp;
 }
 
 } // namespace
@@ -278,29 +294,28 @@
     Settings::SetCurrentProfile(QStringLiteral("SHA"));
 
     // Cancel after picking another bank keeps the profile and reports no switch.
-    ModalScript cancel;
-    cancel.on<TfrmBankExchange>(QStringLiteral("frmBankExchange"), [](TfrmBankExchange *w) {
+    const auto cancel = [](TfrmBankExchange *w) {
         EXPECT_EQ(w->cmbBank->currentText(), QStringLiteral("SHA"));
         selectBank(w->cmbBank, QStringLiteral("BJS"));
+        // Another bank really is chosen, so Cancel has a choice to discard.
+        EXPECT_EQ(w->cmbBank->currentText(), QStringLiteral("BJS"));
         w->btnCancel->click();
-    });
-    EXPECT_FALSE(RunAdminWindow(QStringLiteral("BankExchange"), nullptr).bankChanged);
+    };
+    EXPECT_FALSE(runWindow<TfrmBankExchange>(QStringLiteral("BankExchange"), cancel).bankChanged);
     EXPECT_EQ(Settings::CurrentProfile(), QStringLiteral("SHA"));
 
-    ModalScript tester;
-    tester.on<TfrmBankExchange>(QStringLiteral("frmBankExchange"), [](TfrmBankExchange *w) {
+    const auto pickOther = [](TfrmBankExchange *w) {
         EXPECT_EQ(w->cmbBank->count(), 2);
         selectBank(w->cmbBank, QStringLiteral("BJS"));
         w->btnOK->click();
-    });
-    EXPECT_TRUE(RunAdminWindow(QStringLiteral("BankExchange"), nullptr).bankChanged);
+    };
+    EXPECT_TRUE(runWindow<TfrmBankExchange>(QStringLiteral("BankExchange"), pickOther).bankChanged);
     EXPECT_EQ(Settings::CurrentProfile(), QStringLiteral("BJS"));
 
     // The bank already in use chosen again still counts as a switch.
-    ModalScript again;
     // BJS is now in use and stays selected, so OK alone re-picks it.
-    again.on<TfrmBankExchange>(QStringLiteral("frmBankExchange"), [](TfrmBankExchange *w) { w->btnOK->click(); });
-    EXPECT_TRUE(RunAdminWindow(QStringLiteral("BankExchange"), nullptr).bankChanged);
+    const auto pickSame = [](TfrmBankExchange *w) { w->btnOK->click(); };
+    EXPECT_TRUE(runWindow<TfrmBankExchange>(QStringLiteral("BankExchange"), pickSame).bankChanged);
     EXPECT_EQ(Settings::CurrentProfile(), QStringLiteral("BJS"));
 }
 
@@ -448,6 +463,53 @@
     EXPECT_TRUE(other.finished());
 }
 
+TEST(BankParamSetWindow, CancellingAnEntryDialogWritesNothing)
+{
+    TestRuntime runtime;
+    // One text per row with everything the two dialogs could write: a copied bank, a changed value
+    // and a changed description all show up in the comparison.
+    const QString rowsSql = QStringLiteral("select paramid||'/'||paramname||'='||ifnull(paramvalue,'')||'/'||"
+                                           "ifnull(paramdesc,'') from paraminfo order by paramid,paramname");
+    const QStringList before = values(rowsSql);
+    ASSERT_FALSE(before.isEmpty());
+
+    TfrmBankParamSet window;
+    window.show();
+
+    // A new bank that OK would accept.
+    ModalScript addCancelled;
+    addCancelled.on<TfrmBankAdd>(QStringLiteral("frmBankAdd"), [](TfrmBankAdd *d) {
+        d->edtParamID->setText(QStringLiteral("NKG"));
+        d->btnCancel->click();
+    });
+    window.btnAdd->click();
+    EXPECT_TRUE(addCancelled.finished());
+    EXPECT_EQ(values(rowsSql), before);
+    EXPECT_EQ(window.cmbBank->count(), 1);
+    EXPECT_EQ(window.cmbBank->currentText(), QStringLiteral("SHA"));
+
+    // A new value and description for a parameter of the bank in use. chk1 lists the optional
+    // parameters as well.
+    window.chk1->click();
+    const int row = static_cast<int>(gridColumn(window.grdParams, 1).indexOf(QStringLiteral("货币符号")));
+    ASSERT_GE(row, 0);
+    window.grdParams->selectRow(row);
+    ModalScript updateCancelled;
+    updateCancelled.on<TfrmBankParamAdd>(QStringLiteral("frmBankParamAdd"), [](TfrmBankParamAdd *d) {
+        d->edtParamValue->setText(QStringLiteral("USD"));
+        d->edtParamDesc->setText(QStringLiteral("美元"));
+        d->btnCancel->click();
+    });
+    emit window.grdParams->cellDoubleClicked(row, 1);
+    EXPECT_TRUE(updateCancelled.finished());
+    EXPECT_EQ(values(rowsSql), before);
+    EXPECT_FALSE(window.Changed());
+
+    // Cancel neither complains nor asks.
+    EXPECT_TRUE(runtime.interaction().shown().isEmpty());
+    EXPECT_TRUE(runtime.interaction().asked().isEmpty());
+}
+
 // ---- 系统参数设置 ------------------------------------------------------------
 
 TEST(SysParamWindow, SavingTheRule)
@@ -456,16 +518,14 @@
     // An unrecognised stored rule makes the window show rbSerial. Choosing rbTime saves the rule
     // as "1".
     Settings::SetSequenceRule(QStringLiteral("x"));
-    ModalScript tester;
-    tester.on<TfrmSysParam>(QStringLiteral("frmSysParam"), [](TfrmSysParam *w) {
+    const auto saveTimeRule = [](TfrmSysParam *w) {
         EXPECT_TRUE(w->rbSerial->isChecked());
         w->rbTime->click();
         w->btnSave->click();
         w->btnClose->click();
-    });
+    };
     // Its follow-up is not checked; the saved rule is checked below.
-    RunAdminWindow(QStringLiteral("SysParamSet"), nullptr);
-    EXPECT_TRUE(tester.finished());
+    runWindow<TfrmSysParam>(QStringLiteral("SysParamSet"), saveTimeRule);
     EXPECT_EQ(runtime.interaction().shownWithKinds().value(0).text, QStringLiteral("保存成功！"));
     EXPECT_EQ(runtime.interaction().shownWithKinds().value(0).kind, TMessageKind::Information);
     // Both the Settings value and the SysParam table hold the new rule.
@@ -501,16 +561,17 @@
                                             "where paramname like '%工作日' order by paramid,paramorder");
     const QStringList before = values(datesSql);
 
-    ModalScript cancel;
-    cancel.on<TfrmWorkDateChange>(QStringLiteral("frmWorkDateChange"), [](TfrmWorkDateChange *w) {
-        w->dtpHvps->setDate(QDate(2030, 1, 1));
+    const auto cancel = [](TfrmWorkDateChange *w) {
+        // All three dates are moved, so any one of them written on Cancel would show.
+        w->dtpCurrent->setDate(QDate(2030, 1, 1));
+        w->dtpHvps->setDate(QDate(2030, 1, 2));
+        w->dtpBeps->setDate(QDate(2030, 1, 3));
         w->btnCancel->click();
-    });
-    EXPECT_FALSE(RunAdminWindow(QStringLiteral("WorkDateChange"), nullptr).workDateChanged);
+    };
+    EXPECT_FALSE(runWindow<TfrmWorkDateChange>(QStringLiteral("WorkDateChange"), cancel).workDateChanged);
     EXPECT_EQ(values(datesSql), before);
 
-    ModalScript tester;
-    tester.on<TfrmWorkDateChange>(QStringLiteral("frmWorkDateChange"), [](TfrmWorkDateChange *w) {
+    const auto pickDates = [](TfrmWorkDateChange *w) {
         EXPECT_TRUE(w->rbPickedDate->isChecked());
         EXPECT_TRUE(w->dtpCurrent->isEnabled());
         EXPECT_TRUE(w->CheckBox1->isChecked());
@@ -523,8 +584,8 @@
         w->dtpHvps->setDate(QDate(2024, 3, 1));
         w->dtpBeps->setDate(QDate(2024, 3, 2));
         w->btnOK->click();
-    });
-    EXPECT_TRUE(RunAdminWindow(QStringLiteral("WorkDateChange"), nullptr).workDateChanged);
+    };
+    EXPECT_TRUE(runWindow<TfrmWorkDateChange>(QStringLiteral("WorkDateChange"), pickDates).workDateChanged);
     // With CheckBox1 ticked only SHA's rows change, and BJS keeps 20200101.
     EXPECT_EQ(values(datesSql),
               (QStringList{QStringLiteral("BJS大额工作日=20200101"), QStringLiteral("SHA当前工作日=20240229"),
@@ -532,15 +593,14 @@
 
     // 系统当前日期 for every bank (the main window reloads the cache after OK).
     LoadParams();
-    ModalScript everyBank;
-    everyBank.on<TfrmWorkDateChange>(QStringLiteral("frmWorkDateChange"), [](TfrmWorkDateChange *w) {
+    const auto everyBank = [](TfrmWorkDateChange *w) {
         w->rbSystemDate->click();
         EXPECT_FALSE(w->dtpCurrent->isEnabled());
         // Unticking CheckBox1 makes the 大额工作日 value go to BJS as well.
         w->CheckBox1->click();
         w->btnOK->click();
-    });
-    EXPECT_TRUE(RunAdminWindow(QStringLiteral("WorkDateChange"), nullptr).workDateChanged);
+    };
+    EXPECT_TRUE(runWindow<TfrmWorkDateChange>(QStringLiteral("WorkDateChange"), everyBank).workDateChanged);
     // The system-date option stores an empty 当前工作日, and the other dates keep the values loaded.
     EXPECT_EQ(values(datesSql),
               (QStringList{QStringLiteral("BJS大额工作日=20240301"), QStringLiteral("SHA当前工作日="),
